SearchWidget keeps its own bookkeeping about things that its child widgets already know. A separate flag mirrors whether the clear button is shown, and a hand-written loop over the colour groups decides whether the line edit's palette already has the placeholder brush. Both must be kept in step by hand. Please simplify this so that the clear button follows directly from the line edit's text, and the placeholder check no longer lists colour groups. Signals, focus handling and colours stay as they are. One difference is acceptable: a clear button hidden by outside code reappears at the next change to a non-empty text.

Two helpers in Private do more work than their job needs, and for the same reason: each keeps or rebuilds a fact that a child widget already holds. showClearButton() compares its argument with isClearButtonShown, a member that exists only to remember the last value given to the button. applyPlaceholderBrush() asks hasPlaceholderBrush(), a free function that walks through Active, Inactive and Disabled and compares one role in each.

The flag is a weakness because it is correct only by agreement. Its own comment says that it starts false to match the button that the constructor hides, so two separate places have to agree on the initial state. After that, each call has to update the button and the flag together. If anything else changes the button's visibility, the flag is wrong and the early return acts on the wrong value.

The flag also saves nothing worth having. QWidget::setVisible() already returns at once when a widget has explicitly been put into the requested state, and this button always has been, because it is hidden explicitly at construction. The branch that moves the focus is safe without the guard as well, since it requires the button to have the focus while it is about to be hidden, and a button that is already hidden does not have it. I can therefore drop the comparison completely instead of replacing the flag with a call to isHidden().

With the flag gone, the helper's parameter is the other fact handed around unnecessarily. The lambda in the constructor receives the new text, turns it into a bool and passes that on, although Private has the line edit at hand and could read it. I make the helper read searchLineEdit->text() and rename it updateClearButton(), since it now brings the button into line with the text and no longer carries out an order. The helper belongs to Private, so the new name affects no caller of SearchWidget. When QLineEdit emits textChanged, its text() already returns the new text, so the result is the same as with the signal's argument.

Take a user who types "a" and then "ab" into an empty field. At present the first change calls showClearButton(true) while the flag is false, so the button is shown and the flag becomes true; the second change finds both equal and returns. In the new version both changes find a non-empty text and call setVisible(true); the first shows the button and the second has no effect inside Qt. Clearing the field gives an empty text, so the focus moves to the line edit if the button has it, and then the button is hidden. That order has to stay, because hiding the button first would pass the focus to the next widget in the window.

There is one observable difference. If outside code hides the button while the field contains "ab", typing "abc" leaves it hidden today, because the flag still says that it is shown. With the new logic it comes back, as the text is not empty. That fits a button that shows while there is some text, and I prefer it to keeping a second record just to preserve the stale state.

On the palette side, the check and the assignment each describe the same target. hasPlaceholderBrush() spells out the three groups, while setBrush() uses QPalette::All, and a comment has to explain that the two cover the same groups. I build the wanted palette first, by copying the line edit's palette and setting the brush for All, and then compare the whole palette with the present one. Only the PlaceholderText role can differ between the two, so they are unequal exactly when at least one group lacks the brush. That is the condition the loop computes.

For example, let the stored brush be #808080, with Active and Inactive already holding it and Disabled holding black. Today the loop returns false at Disabled and the palette is set. In the new version the copy differs from the present palette in Disabled, so setPalette() is called as well. Once all three groups hold #808080, both versions skip the call. This skip has to remain, because the PaletteChange that setPalette() sends reaches the filter and would lead back into this function. The early return for an empty placeholderBrush also remains, since there is no colour to apply before updatePalette() has run.

The cost moves slightly: the palette is now copied even when nothing needs to change, and the comparison covers every role. QPalette is implicitly shared and this code runs only on palette, style sheet, hover, show and enabled changes, so I accept that in exchange for a single description of the target. Calling setPalette() unconditionally would be shorter still, but it would leave the end of the recursion to Qt's internal checks.

A test should pin down that the button is hidden at first, shown after the first character, still shown after the second and hidden after clearing, and that a slot on textChanged already finds it in its new state. It should also check that clearing with the focus on the button moves the focus to the line edit. For the palette, it should change the placeholder in the Disabled group alone and expect the stored brush back in all three groups.

@@ -46,19 +46,6 @@
     }
 };
 
-bool hasPlaceholderBrush(const QPalette& palette, const QBrush& brush)
-{
-    // Equal only when Active, Inactive and Disabled all hold the brush; then
-    // applyPlaceholderBrush() skips setPalette(), whose PaletteChange would reach the filter
-    // again.
-    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        if (palette.brush(group, QPalette::PlaceholderText) != brush) {
-            return false;
-        }
-    }
-    return true;
-}
-
 } // namespace
 
 class SearchWidget::Private
@@ -66,7 +53,7 @@
 public:
     explicit Private(SearchWidget* search);
 
-    void showClearButton(bool isVisible);
+    void updateClearButton();
     void reportFinished();
     void applyPlaceholderBrush() const;
     void setFocusHint(bool isOn);
@@ -75,8 +62,6 @@
     QLabel* const searchIcon;
     TesselLineEdit* const searchLineEdit;
     QToolButton* const clearSearchButton;
-    // Starts false to match the button that the constructor hides.
-    bool isClearButtonShown = false;
     bool isHinting = false;
     // What editingFinished last carried; empty at first, so ending an edit of a field that is
     // still empty reports nothing.
@@ -99,18 +84,15 @@
     searchLineEdit->setValidator(new NoLeadingBlank(searchLineEdit));
 }
 
-void SearchWidget::Private::showClearButton(bool isVisible)
-{
-    // textChanged calls this on every change; only a real switch between shown and hidden goes on.
-    if (isVisible == isClearButtonShown) {
-        return;
-    }
+void SearchWidget::Private::updateClearButton()
+{
+    const bool hasText = !searchLineEdit->text().isEmpty();
     // Hidden with the focus, it would pass it to the next widget in the window.
-    if (!isVisible && clearSearchButton->hasFocus()) {
+    if (!hasText && clearSearchButton->hasFocus()) {
         searchLineEdit->setFocus(Qt::OtherFocusReason);
     }
-    clearSearchButton->setVisible(isVisible);
-    isClearButtonShown = isVisible;
+    // textChanged calls this on every change; setVisible() does nothing unless the state switches.
+    clearSearchButton->setVisible(hasText);
 }
 
 void SearchWidget::Private::reportFinished()
@@ -127,16 +109,17 @@
 
 void SearchWidget::Private::applyPlaceholderBrush() const
 {
-    // Nothing to do before updatePalette() has run once, or when every group already has the
-    // brush.
-    if (!placeholderBrush || hasPlaceholderBrush(searchLineEdit->palette(), *placeholderBrush)) {
+    // Nothing to do before updatePalette() has run once.
+    if (!placeholderBrush) {
         return;
     }
     QPalette palette = searchLineEdit->palette();
-    // All sets the same three groups that hasPlaceholderBrush() checks, so the next check finds
-    // them equal.
     palette.setBrush(QPalette::All, QPalette::PlaceholderText, *placeholderBrush);
-    searchLineEdit->setPalette(palette);
+    // Equal when every group had the brush already; then setPalette() is skipped, whose
+    // PaletteChange would reach the filter again.
+    if (palette != searchLineEdit->palette()) {
+        searchLineEdit->setPalette(palette);
+    }
 }
 
 /// Setting the property sends StyleChange without a new sheet.
@@ -155,8 +138,7 @@
     AccessibleFactory::install();
     // Connected before the forwarding of textChanged, so the button is already shown or hidden
     // when listeners hear of the change.
-    connect(d->searchLineEdit, &QLineEdit::textChanged, this,
-            [this](const QString& text) { d->showClearButton(!text.isEmpty()); });
+    connect(d->searchLineEdit, &QLineEdit::textChanged, this, [this] { d->updateClearButton(); });
     d->searchLineEdit->installEventFilter(this);
     connect(d->searchLineEdit, &QLineEdit::editingFinished, this, [this] { d->reportFinished(); });
     connect(d->searchLineEdit, &QLineEdit::textChanged, this, &SearchWidget::textChanged);
